In the 3D Materials window, the menu's check marks and the title can disagree with the view. Stepping to another saved view, or resetting the view list, can change the perspective setting, but "Perspective" keeps its old mark, and the next press of P then seems to do nothing. Resetting or deleting a view, and switching the layer filter, also leave the title as it was. After these commands the marks and the title should match the view, and opening the menu should show the view's actual settings, so that one press always switches a setting after such a command.

The check items in this menu are a second copy of settings that belong to the view. Each item gets its mark once, when the constructor builds it, and from then on only its own toggling changes it. The toggled slot passes the new mark to the view, so the copying runs from the menu to the view. It never runs the other way.

That would be enough if the menu items were the only way to change those settings, but they are not. A saved view is a TViewParams, which has a Projection field beside the angles and the zoom, and GetProjection returns CurrViewParams.Projection. So when NextView or PreviousView brings in another saved view, the perspective setting comes with it. ResetViewList shows the first view of a fresh list, which can do the same.

Take a room whose current view has Projection false and whose next saved view has it true. Space runs cvNextView, and the view is now in perspective while the item is still unchecked. The user presses P to leave perspective. The item goes from unchecked to checked, toggled arrives with true, and SetProjection(true) asks for what is already there. Only a second P turns perspective off.

With the change, the same Space press ends by reading the view, so the item becomes checked. The next P takes it from checked to unchecked, the slot receives false, differs from the view's true, and calls SetProjection(false). One press does what the user means.

The title has a related gap. The slots for the view operations and the check items call UpdateCaption, but those for deleting a view and resetting the list only repaint. UseLayers does not call it either. The materials table calls InteriorExteriorMode and then UseLayers with its own setting, and InteriorExteriorMode ends with UpdateCaption, so the title is built before the layer filter gets its final value. GetDrawMethodString probably names that filter, in which case InteriorExteriorMode(0) followed by UseLayers(true) leaves a title that describes the view without layers.

The direct cure is to read the view again after each command that may have changed it. I want one step for that, which sets the marks and then rebuilds the title, and I want the commands to share it. A small closure in the constructor, FollowView, fits, because the slots are all made there and can hold a copy. The work on the marks goes into a file-local function that takes the named actions and the view, so the class needs no new member.

To set the marks again later, the code has to know which item reads which setting. At present that knowledge is scattered over four Check calls, each passing a value read once and a lambda that writes. I replace these with a table, ViewCheckItems, in which every entry has the name, caption and key together with a function that reads the setting and one that writes it. The constructor loops over the table to make the items, and MatchCheckItems loops over it to refresh them, so the two cannot drift apart. The names, captions, keys and order of the four items stay as they are.

Calling setChecked on a connected item emits toggled, so a refresh would run the slot that writes to the view. I considered a QSignalBlocker, but it would also suppress the action's changed signal, which widgets and native menu bars use to redraw the mark. Switching from toggled to triggered would avoid the loop too, but any code that calls setChecked or toggle on an item would then stop reaching the view. I keep toggled and let the slot return at once when the view already has the requested state. A refresh always sets exactly the view's state, so it never writes back, and the nested call ends there.

The same comparison makes it safe to call FollowView at the end of the toggled slot. The item just toggled normally agrees with the view by then, and setChecked with an unchanged value emits nothing. If the view should ever decline a setting, the mark returns to what the view really has, which is the better answer for the user.

SetXYZ(true) has to come before the items are made, because the coordinate system item takes its first mark from XYZ(). It now stands before the loop instead of between the second and third item. The call stores a flag and asks for a repaint, so running it two items earlier makes no difference to "Small steps" or "Perspective".

Whoever holds the form can also reach the view through View() and change a setting without any menu command. For this I connect the menu's aboutToShow signal to FollowView, so an opened menu shows the view's actual settings. A shortcut pressed straight after such a direct change, with no command and no opened menu in between, still only brings the mark into line on the first press, much as today. Covering that would need a notification from the view itself, which belongs in the view and not in this window.

Inserting a view first in the list and adding one to it store the current view and leave it on show, so I leave those two slots alone. Deleting is different, because its slot already repaints, which suggests that the picture may change, and the view probably moves to another entry. Running FollowView there costs little and is right in either case. UseLayers only needs UpdateCaption, since no check item stands for the layer filter.

Lifetimes need a little care, because the slots outlive the constructor. FollowView captures only this, and the slots take both it and the table entry by value, so none of them refers to a local of the constructor. The form is the context object of each connection, so no slot runs after the form is gone.

A test can pin this down without relying on which views a list contains. It can call View().SetProjection with the opposite of the current state, trigger "ZoomIn", and expect the "Projection" action to be checked exactly when GetProjection() is true. Triggering "Projection" once must then invert GetProjection(). A loop that triggers "NextView" several times and compares the mark each time covers the saved views. For the title, calling UseLayers with true and then false should each time leave windowTitle equal to FormName() followed by GetAnglesCaption() and GetDrawMethodString(). A reset erases the room's saved-view file, so a test of "Resetviewlist1" should work on a scratch room.

@@ -1,7 +1,8 @@
 /*
- * Wraps one 3-D view in a widget with its own menu bar and keeps the window caption in step with
- * it. Menu commands call the view directly; those that turn it or switch an option then rebuild
- * the caption from the form name, the angles and the draw method. A surface picked in the view
+ * Wraps one 3-D view in a widget with its own menu bar and keeps the window caption and the check
+ * marks of the menu in step with it. Menu commands call the view directly; those that may show
+ * another view or switch an option then set the check marks from the view and rebuild the caption
+ * from the form name, the angles and the draw method. A surface picked in the view
  * leaves through OnSurfacePicked, and the owner steers the view through HighlightSurface,
  * InteriorExteriorMode and UseLayers. The constructor creates the view before the menu, because
  * the check items read their first state from it.
@@ -20,6 +21,40 @@
 
 namespace telvo {
 
+namespace {
+
+// A menu item that shows and switches one setting of the view. The view holds the setting; the
+// check mark only repeats it.
+struct TViewCheckItem {
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;
+  bool (*IsOn)(const T_3D& View);
+  void (*Set)(T_3D& View, bool On);
+};
+
+// In the order of the menu.
+constexpr TViewCheckItem ViewCheckItems[] = {
+    {"SmallSteps", "Small steps", Qt::Key_S, [](const T_3D& View) { return View.GetSmallSteps(); },
+     [](T_3D& View, bool On) { View.SetSmallSteps(On); }},
+    {"Projection", "Perspective", Qt::Key_P, [](const T_3D& View) { return View.GetProjection(); },
+     [](T_3D& View, bool On) { View.SetProjection(On); }},
+    {"Showcoordinatesystem", "Show coordinate system", Qt::Key_X, [](const T_3D& View) { return View.XYZ(); },
+     [](T_3D& View, bool On) { View.SetXYZ(On); }},
+    {"ShowAllCorners", "Modelling options", Qt::Key_M, [](const T_3D& View) { return View.GetShowCoords(); },
+     [](T_3D& View, bool On) { View.SetShowCoords(On); }},
+};
+
+// Sets the check marks to the settings the view has now.
+void MatchCheckItems(const TNamedActions& Named, const T_3D& View) {
+  for (const TViewCheckItem& I : ViewCheckItems) {
+    QAction* A = FindNamedAction(Named, QString::fromLatin1(I.Name));
+    if (A != nullptr) A->setChecked(I.IsOn(View));
+  }
+}
+
+}  // namespace
+
 T_3DMatForm::T_3DMatForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("T_3DMatForm"));
   auto* Outer = new QVBoxLayout(this);
@@ -34,11 +69,17 @@
   const auto Item = [&](const char* Name, const char* Caption, const QKeySequence& Key) {
     return AddNamedMenuItem(this, FActions, M, Name, Caption, Key);
   };
+  // For the commands that may show another view or switch an option: a saved view brings its own
+  // perspective setting with it.
+  const auto FollowView = [this] {
+    MatchCheckItems(FActions, *_3DH);
+    UpdateCaption();
+  };
   const auto Operation = [&](const char* Name, const char* Caption, const QKeySequence& Key, TViewOperation Op) {
-    // Op is captured by value because the slot runs long after the constructor has returned.
-    connect(Item(Name, Caption, Key), &QAction::triggered, this, [this, Op] {
+    // Captured by value because the slot runs long after the constructor has returned.
+    connect(Item(Name, Caption, Key), &QAction::triggered, this, [this, Op, FollowView] {
       _3DH->ChangeViewHere(Op);
-      UpdateCaption();
+      FollowView();
     });
   };
   for (const TViewMenuItem& I : ViewMoveMenuItems()) Operation(I.Name, I.Caption, I.Key, I.Operation);
@@ -48,46 +89,43 @@
   Operation("NextView", "Next View", QKeySequence(Qt::Key_Space), TViewOperation::cvNextView);
   Operation("PreviousView", "Previous View", QKeySequence(Qt::SHIFT | Qt::Key_Space), TViewOperation::cvPreviousView);
   M->addSeparator();
-  const auto Check = [&](const char* Name, const char* Caption, const QKeySequence& Key, bool On,
-                         std::function<void(bool)> Apply) {
-    QAction* A = Item(Name, Caption, Key);
+  // Comes before the items are made, since one of them takes its first check mark from XYZ().
+  _3DH->SetXYZ(true);
+  for (const TViewCheckItem& I : ViewCheckItems) {
+    QAction* A = Item(I.Name, I.Caption, QKeySequence(I.Key));
     A->setCheckable(true);
-    // The state is set before toggled is connected, so building the menu does not call Apply.
-    A->setChecked(On);
-    connect(A, &QAction::toggled, this, [this, Apply = std::move(Apply)](bool Now) {
-      Apply(Now);
+    // The state is set before toggled is connected, so building the menu does not call the slot.
+    A->setChecked(I.IsOn(*_3DH));
+    connect(A, &QAction::toggled, this, [this, I, FollowView](bool Now) {
+      // A mark that MatchCheckItems has set repeats what the view has already.
+      if (I.IsOn(*_3DH) == Now) return;
+      I.Set(*_3DH, Now);
       _3DH->Repaint();
-      UpdateCaption();
+      FollowView();
     });
-  };
-  Check("SmallSteps", "Small steps", QKeySequence(Qt::Key_S), _3DH->GetSmallSteps(),
-        [this](bool On) { _3DH->SetSmallSteps(On); });
-  Check("Projection", "Perspective", QKeySequence(Qt::Key_P), _3DH->GetProjection(),
-        [this](bool On) { _3DH->SetProjection(On); });
-  // Comes before the item is made, since the item takes its first check mark from XYZ().
-  _3DH->SetXYZ(true);
-  Check("Showcoordinatesystem", "Show coordinate system", QKeySequence(Qt::Key_X), _3DH->XYZ(),
-        [this](bool On) { _3DH->SetXYZ(On); });
-  Check("ShowAllCorners", "Modelling options", QKeySequence(Qt::Key_M), _3DH->GetShowCoords(),
-        [this](bool On) { _3DH->SetShowCoords(On); });
+  }
   M->addSeparator();
   connect(Item("InsertFirstInViewList", "Insert view first in list", QKeySequence(Qt::Key_Home)),
           &QAction::triggered, this, [this] { _3DH->UserInsertAsFirstViewParams(); });
   connect(Item("AddViewToList", "Add View to list", QKeySequence(Qt::Key_Insert)), &QAction::triggered,
           this, [this] { _3DH->UserAddViewParams(); });
   connect(Item("Deleteviewfromlist1", "Delete View from list", QKeySequence(Qt::Key_Delete)),
-          &QAction::triggered, this, [this] {
+          &QAction::triggered, this, [this, FollowView] {
             _3DH->UserDeleteViewParams();
             _3DH->Repaint();
+            FollowView();
           });
   connect(Item("Resetviewlist1", "Reset view list", QKeySequence(Qt::CTRL | Qt::Key_Delete)),
-          &QAction::triggered, this, [this] {
+          &QAction::triggered, this, [this, FollowView] {
             _3DH->ResetViewList();
             _3DH->Repaint();
+            FollowView();
           });
   M->addSeparator();
   connect(Item("MetaFileIt1", "Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C)), &QAction::triggered,
           this, [this] { _3DH->MetaFileIt(); });
+  // The owner can change the view through View() without a menu command.
+  connect(M, &QMenu::aboutToShow, this, FollowView);
 
   _3DH->OnHighlightSurface = [this](int32_t Surface) {
     // Tested at the time of the pick, so the owner may set the callback after construction or
@@ -137,7 +175,10 @@
   UpdateCaption();
 }
 
-void T_3DMatForm::UseLayers(bool On) { _3DH->SetUseLayersAndRepaint(On); }
+void T_3DMatForm::UseLayers(bool On) {
+  _3DH->SetUseLayersAndRepaint(On);
+  UpdateCaption();
+}
 
 void T_3DMatForm::PrintForm() { _3DH->GPrint(); }
 
